Trace level 7 is the memory-tracing mode, but the storage it leaves at the end of a run is hard to account for. When the process is about to exit, the cursors are freed, yet the dictionary parameter records and the shared work area stay allocated, so they look like leaks. The model's own cursor release also drops a cursor record without saying which blocks it still pointed at. At level 7, release those records and the work area before exit. Trace each block left behind by cursor and field, with a closing count. A restart keeps both.

Trace level 7 is the mode in which del_curs really frees cursors; without it, the list is emptied and the nodes stay allocated. Somebody who turns the level on wants to know where storage goes. At the end of a run the present code answers only part of that question, because it handles the cursors and stops there.

The first gap is in quitting. It runs quitting_hook, calls del_curs, formats the time, writes "ggn1505" and closes the log. For any code other than -1 it then ends the process through u_exit. The records that add_dict_parm takes from U_MALLOC are still linked from dict_parms_anchor at that point, and the shared work area is still held by work_buff. Neither is a mistake in normal running, but in a memory trace both look the same as a real leak, on every clean stop.

The second gap is in the model's own release, free_cursor. It calls curs_free_owned and then U_FREE on the record. curs_free_owned deliberately leaves sel_piece, cur_memory and db_data to the engine. If one of those fields is still set, the record that points at the block disappears and the trace has shown only the "cdc0305" line with the cursor's name. The reader of the trace then sees an unfreed block and has no hint about which field held it.

For the first gap I add free_engine_blocks, which does nothing unless level 7 is on. When it is on, it frees the parameter records through free_dict_parms and then the work area. I want the same condition that del_curs uses, so that the mode has one meaning. Outside level 7 the operating system reclaims everything at exit anyway, and freeing it there gains nothing.

The call belongs in quitting after del_curs and before the "ggn1505" line. At that point the log is still open, so if u_free has something to say about a block, which is probably the case for damaged guard bytes under the tracked allocator, the message still reaches the log. Calling it just before u_exit would also release the storage, but any such message would come after fclose. It also keeps "ggn1505" as the closing line that quitting writes.

Code -1 has to be excluded. In that case quitting returns 0 and its caller carries on, as expr/group_functions.cpp does with quitting(-1). The work area is shared, and a caller may still hold the pointer it got from engine_alloc_work_buff. The parameters may also be looked up again after the restart. So both stay exactly as they are for -1, and only the ends that reach u_exit release them.

Only the dict_parms records may be freed, not the name and initial texts. add_dict_parm stores the two pointers without copying them, and callers pass literals: dictionary_fuzz.cpp casts "envref" to char*, for example. Freeing those texts would hand u_free memory that never came from u_malloc. I put a comment on that ownership beside the allocation, since that is where somebody would otherwise be tempted to change it.

Both releases clear the global pointer before they free anything, as free_each_cursor already does with cur_anchor. If a stop request arrives while an end is in progress, the second pass finds an empty parameter list and a null work_buff, and u_free ignores null. This does not make quitting safe against every interruption, and I don't claim that it does. It only avoids adding a second free of the same block.

For the second gap I considered freeing the leftover blocks from free_cursor. That is wrong: the table in model/cursor.h gives them to the run-time code, and cur_memory is shared between versions and their slot. The model knows neither their layout nor whether another record still uses them, so naming them is the most it can do safely. curs_for_each_owned already carries every owned field with its name and its freer, so walking it after curs_free_owned needs no second list of fields. A field added to that table later is covered without further work here.

The walk only compares each pointer with null and never follows it, so a stale pointer to a block already released elsewhere does no harm. The wording matters for the same reason: the line says the cursor "leaves" the block to its owner, not that the block has leaked. The walk must run before U_FREE(c), because it reads both the fields and cur_name from the record.

Take a cursor named LOAD whose db_data is set and whose other engine fields are null, with level 7 on and no collector hook installed. Today del_curs writes one "cdc0305" line for LOAD and nothing about db_data. With the new code that line is followed by "cdc0306" with "cursor:LOAD leaves db_data to the engine", and after the loop by "cdc0307" with "1 cursors freed, 1 of their blocks left to others". If db_data is null as well, and curs_free_owned has cleared the rest, left stays 0 and the output is the same single "cdc0305" line as today.

Now take two parameters added with add_dict_parm, a work area already allocated, and quitting(0) at level 7. Today the process reaches u_exit with two dict_parms records and the work area allocated. With the new code dict_parms_anchor and work_buff are both null before "ggn1505" is written, and the exit status is still 0. With quitting(-1) the two parameters can still be found and work_buff keeps its address. With level 7 off, quitting(0) leaves both in place, as now.

Those cases are what a test should pin down: the release at level 7, no release for -1, no release without the level, and the named field in the trace. An exit operation that throws probably serves to look at the globals after quitting(0). Two things still have to be checked elsewhere: that no other message uses the tags "cdc0306" and "cdc0307", and that no exit handler reads the work area or the parameters. A cursor release installed by the collector replaces free_each_cursor, so the new cursor lines come only from the model's own release, while the release in quitting applies with either hook.

@@ -37,6 +37,9 @@
 int no_distributors() { return 0; }
 void free_each_cursor();
 
+// What quitting gives back besides the cursors before the process ends; see its definition.
+void free_engine_blocks();
+
 }  // namespace
 
 // Each hook starts at a model default rather than null, so callers can call through it without a
@@ -64,6 +67,8 @@
 }
 
 int add_dict_parm(char* name, char* value) {
+    // Only the record is allocated here. The two texts stay the caller's (they may be literals),
+    // so free_dict_parms releases the record and never the texts.
     auto* p = static_cast<dict_parms*>(U_MALLOC(sizeof(dict_parms)));
     p->next = nullptr;
     p->name = name;
@@ -93,6 +98,10 @@
 int quitting(int code) {
     quitting_hook(code);
     del_curs();
+    // Only an end that reaches u_exit gives these up: after -1 the caller runs on, and it may
+    // still hold the work area or look a parameter up. The log is still open here, so a message
+    // of u_free about one of the blocks reaches it.
+    if (code != -1) free_engine_blocks();
     char now[20];
     form_time(now);
     PRINT('s', "ggn1505", "Time = %s, Collector ended\n", now);
@@ -108,28 +117,86 @@
 
 namespace {
 
-void free_cursor(curs* c) {
+// The owner of a block, as the trace names it.
+const char* freer_name(curs_freer freer) {
+    switch (freer) {
+        case curs_freer::record:
+            return "record";
+        case curs_freer::clauses:
+            return "clause code";
+        case curs_freer::engine:
+            return "engine";
+    }
+    return "unknown owner";
+}
+
+// Names every block c still points at after curs_free_owned and returns their number. The
+// pointers are only compared with null, never followed: a block may be shared with another
+// record or already be released by its owner.
+int report_blocks_left(const curs* c) {
+    int left = 0;
+    curs_for_each_owned([&](auto field, const curs_owned& owned) {
+        if (c->*field == nullptr) return;
+        ++left;
+        PRINT('t', "cdc0306", "del_cur() cursor:%s leaves %s to the %s\n", c->cur_name, owned.name,
+              freer_name(owned.freer));
+    });
+    return left;
+}
+
+// Returns the number of blocks the cursor leaves to their owners.
+int free_cursor(curs* c) {
     curs_free_owned(c);
+    // Reported before the record goes, since it may hold the last pointer to such a block.
+    int left = report_blocks_left(c);
     U_FREE(c);
+    return left;
 }
 
 void free_each_cursor() {
+    int freed = 0;
+    int left = 0;
     curs* c = cur_anchor;
     cur_anchor = nullptr;
     while (c != nullptr) {
         // next is read before free_cursor releases the node it is stored in.
         curs* next = c->next;
         PRINT('t', "cdc0305", "del_cur() Freeing storage for cursor:%s\n", c->cur_name);
-        free_cursor(c);
+        left += free_cursor(c);
+        ++freed;
         c = next;
     }
+    if (left != 0)
+        PRINT('t', "cdc0307", "del_cur() %d cursors freed, %d of their blocks left to others\n",
+              freed, left);
+}
+
+void free_dict_parms() {
+    dict_parms* p = dict_parms_anchor;
+    dict_parms_anchor = nullptr;
+    while (p != nullptr) {
+        dict_parms* next = p->next;
+        U_FREE(p);
+        p = next;
+    }
+}
+
+// Frees the dictionary parameters and the work area, so that a memory trace of a whole run does
+// not show them as lost. Each global is cleared before its blocks are freed, so a second end
+// that starts meanwhile finds nothing to free again.
+void free_engine_blocks() {
+    if (!u_trace_on(7)) return;
+    free_dict_parms();
+    char* area = work_buff;
+    work_buff = nullptr;
+    U_FREE(area);
 }
 
 }  // namespace
 
 void del_curs() {
     // Without trace level 7 the cursors are forgotten, not freed: the list is emptied and its
-    // nodes stay allocated.
+    // nodes stay allocated. free_engine_blocks goes by the same level.
     if (!u_trace_on(7)) {
         cur_anchor = nullptr;
         return;
